The year chart's title should show the yearly total of all charted contracts, whichever page is on view. Today drawing a page only repeats the total left by the last pass over all rows. If a fee has changed since then, the bars show the new amounts while the title still gives the old sum, and a page drawn without such a pass shows whatever `Summe` held before. Please make the title's total match the stored contracts on every successful drawing, paged or not. The bars on each page, the expenses-only total for mixed views and the behaviour after a failed read must stay as they are.

`MakeChart` has two modes, and they share state through `Summe`. When `limitValues()` holds a single value, the query returns every row and the function stores the sum in `Summe`. With any other number of values it treats the call as a page: the loop still adds up `total` and `income`, but the result is thrown away because `allRows` is false. The title then depends on a number computed by an earlier call.

The file's opening comment admits this, saying that the full pass has to come first for a page's title to be right. That rule covers the order of the calls but not the age of the number. Each call reads its bars from the database, whereas on a page the total is only as fresh as the last full pass. The title and the bars can therefore describe two different states of the contracts.

An example shows it. Take 20 active expense contracts, each with a fee of 10 per month, so each bar is 120 and the full pass stores 2400. The window moves to the page with offset 0 and count 15. One contract on that page is then raised to 20 per month, and the page is drawn again. Under the present lines its bar becomes 240, but `allRows` is false and `Summe` stays 2400. The correct total is 2520, which is what the new lines store, because the same call reads all 20 rows.

The type filter has the same weakness. `type` is read anew on each call and decides both the WHERE clause and the wording of the title. If `Module1::ContractType` changes while a page limit is in force, the present code can put an expense total under the income wording. Whether the rest of the program always resets the limit when the type changes still has to be checked, but this function should not need to rely on it.

The cause is that the LIMIT clause narrows the rows before the total is formed. I could keep it and run a second, unlimited query for the sum, but the two reads could then fail separately, and the filter would have to match in both. Letting SQLite do the sum does not work well either: the fee is stored as text and goes through `Module1::StoredFee`, and the interval text goes through `Module1::GetYearlyAmount`, so an SQL version would duplicate rules that live in C++.

So I run one query without LIMIT and pick the page while stepping through the rows. Each row can add to the total, and only the rows on view become values and labels. The cost is that a page drawing now reads and converts all matching contracts instead of one page of them. For a list of contracts that is probably small, and an unpaged drawing already does the same work. The label is still built only for rows that are drawn.

The page itself comes from `limitValues()`, which the base class documents as (-1) for all rows, else offset and count. A small struct, `ShownRows`, turns that into a first row and a count, where a count below 0 means no upper end. For offset 15 and count 15 it accepts rows 15 to 29, counted from 0, which is the stretch that a LIMIT with those two values returns. With 20 contracts that gives rows 15 to 19, so five bars. If contracts disappear and the offset lies past the end, the page is empty, just as the limited query would have returned nothing.

The mixed view needs care, because its title gives expenses only. The present code adds everything and subtracts `income` afterwards: expenses of 1200 and 300 plus income of 500 make 2000, and taking off 500 leaves 1500. I decide per row instead, in `countsInTotal`: a row counts when the chosen type is "Einnahmen" or when its own `vtype` is not "Einnahmen". The same rows then add 1200 and 300 and skip 500, giving 1500 directly. With "Ausgaben" chosen, the query returns no income rows, so each row counts, and with "Einnahmen" each row counts by the first condition. The income bar is still drawn in the mixed view, since the check affects only the sum.

Error handling keeps its order. `step()` returns false both at the end and on an error, so the sum is complete only once `db.errorCode()` has been checked. I assign `Summe` after that check and without a condition. If the read breaks off halfway, the function shows the error and returns false, and both the old picture and the old total remain. The member keeps its name and its meaning, and code that reads it after a page drawing now gets the current total.

`showRows` takes the number of rows as its count, and I leave that as the size of `values`, so it receives the same number as before for a full pass and for a page. Passing the number of all matching contracts would be tempting now that the loop knows it, but the base class uses the count for its paging step, and a larger number on a page could probably set off the popup handover again.

A test should pin down the stale case first: chart more than 15 contracts, move to a page, change a fee in the database, draw again and expect the new sum in `Summe` along with the new bar. A second should open on the second page and compare its values and labels with the matching stretch of the full list, including a short last page. A third should set a page limit before any full pass in a mixed list with expenses of 1200 and 300 and income of 500, and expect 1500. The opening comment also has to change, since the order of the passes no longer matters.

@@ -2,8 +2,9 @@
  * Charts what each contract not flagged inactive costs or earns per year, narrowed by
  * Module1::ContractType to "Einnahmen" or "Ausgaben" when it names one of them. MakeChart queries
  * the rows, turns each stored fee and payment interval into a yearly amount and hands values,
- * short labels and title to showRows. Summe outlives the call: a pass over all rows sets it and a
- * page only reads it, so the full pass has to come first for a page's title to be right.
+ * short labels and title to showRows. Every call reads all matching rows, also when only one page
+ * of them is drawn: Summe is summed anew from all of them, so the title and the bars always come
+ * from the same read.
  */
 #include "prices/wChartYear.h"
 
@@ -13,6 +14,31 @@
 #include "core/SqlValues.h"
 #include "platform/Database.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// The stretch of the sorted rows that becomes bars: all of them or one page.
+struct ShownRows {
+    qint64 first = 0;
+    qint64 count = -1;  // below 0: every row from first on
+
+    // From limitValues(): a single value stands for all rows, two are offset and count.
+    static ShownRows fromLimit(const QVariantList &limit) {
+        if (limit.size() < 2)
+            return {};
+        return {limit.at(0).toLongLong(), limit.at(1).toLongLong()};
+    }
+    bool contains(qint64 row) const { return row >= first && (count < 0 || row - first < count); }
+};
+
+// Whether a contract of the kind vtype adds to the title's total while type is chosen. With both
+// kinds on view the title gives expenses only: expenses of 1200 and 300 beside an income of 500
+// make 1500.
+bool countsInTotal(const QString &type, const QString &vtype) {
+    return type == QLatin1String("Einnahmen") || vtype != QLatin1String("Einnahmen");
+}
+
+}  // namespace
 
 wChartYear::wChartYear()
     : ChartWindow(QStringLiteral("wChartYear"), LanguageModule::langYearOverview()) {}
@@ -56,7 +82,6 @@
         sql += QStringLiteral(" AND vtype = 'Ausgaben' ORDER BY LOWER(vertrag.vbezeichnung) ASC ");
     else
         sql += QStringLiteral("ORDER BY LOWER(vertrag.vbezeichnung) ASC ");
-    sql += limitClause();
 
     platform::Database &db = Module1::db();
     platform::Statement st = db.prepare(sql);
@@ -64,34 +89,28 @@
         showDatabaseError();
         return false;
     }
-    st.bindAll(limitValues());
-    // A single limit value marks the pass over all rows; any other number is treated as a page.
-    const bool allRows = limitValues().size() == 1;
+    // The query has no LIMIT: the total needs every row, so the page is picked while reading.
+    const ShownRows shown = ShownRows::fromLimit(limitValues());
     QList<double> values;
     QStringList labels;
     double total = 0;
-    double income = 0;
-    while (st.step()) {
+    for (qint64 row = 0; st.step(); ++row) {
         const double amount = Module1::GetYearlyAmount(Module1::StoredFee(st.text(3)), st.text(4));
-        if (st.text(5) == QLatin1String("Einnahmen"))
-            income += amount;
+        if (countsInTotal(type, st.text(5)))
+            total += amount;
+        // A row of another page counts above but gets no bar.
+        if (!shown.contains(row))
+            continue;
         values.append(amount);
         labels.append(barLabel(st.text(0)));
-        total += amount;
     }
     // A read that failed draws and writes nothing: the chart shows what it showed.
     if (db.errorCode() > 0) {
         showDatabaseError();
         return false;
     }
-    // The total covers every row: it is taken from the pass over all rows, and a page keeps it.
-    if (allRows) {
-        // With both kinds on view the title gives expenses only. Expenses of 1200 and 300 plus
-        // income of 500 add up to 2000, and taking off 500 leaves 1500.
-        if (type != QLatin1String("Einnahmen") && type != QLatin1String("Ausgaben"))
-            total -= income;
-        Summe = total;
-    }
+    // Set only after a complete read: a failed one leaves the old total with the old picture.
+    Summe = total;
     const QString title =
         (type == QLatin1String("Einnahmen") ? LanguageModule::langSummeEinnahmenPerYear()
                                             : LanguageModule::langSummePerYear()) +
